The word tests mostly compare strings, but the phrase detector reads the words of every line as bare UTF-16 ranges. No test asks for the words of characters read in place, and a word reported at the position of an identical earlier word would go unnoticed.

Please have the word tests check the positions as well as the strings in full and simplified mode, after a mode switch and after a cache change. Also cover lines read in place from a longer text, the remaining documented radical and arithmetic signs, and the documented kinds of white space. The detector itself should not change.

StringRangeDetector answers the same question in four forms: words() gives strings, wordRanges() gives strings with CharacterRanges, and the two wordTextRanges() overloads give bare TextRanges for a QString and for a QStringView. The phrase detector reads the bare ranges for every line, so those forms matter most in use. The simplified-mode, mode-switch and cache-change tests here assert only on words(), which is the form that says least about positions.

FullModeWords goes further, because it also calls wordRanges() and compares each slice of the text with word.string. That check has a blind spot. It proves that a range holds the right characters, but not that it is the right occurrence of them. Any row with distinct words hides this, and the rows around the places I touch do not repeat a word within one text.

Take "5 km 5 km" as an example. The correct ranges are {0, 1}, {2, 2}, {5, 1} and {7, 2}. If the third word came back as {0, 1}, the present loop would still pass: the string is "5", the slice at 0 is "5", and the count is four. With expected positions to compare against, {0, 1} differs from {5, 1} and the test fails.

So I want one helper that takes a detector, a text and the expected words, and holds every form of the answer to them. It works out the expected ranges itself, looking for each word from the end of the previous one. This is sound because only white space separates two words and no word contains any, so the first occurrence found after the previous word is the word itself. The row with a combining mark on a space still works, because the mark is not part of either expected word.

The alternative is to write the ranges by hand beside the strings in every row. That doubles the table and makes each row harder to read, and a wrong hand-counted offset would look like a detector fault. Deriving expected ranges from wordRanges() would be worse, since the detector would then be checked against itself. Searching the text keeps the expectation independent of the code under test.

The helper must not weaken anything that is already asserted. It calls words() first, because the mode and cache tests depend on words() being the first request after a change. Then it asks for the ranges of the QString, of the QStringView, and for wordRanges(). The old slice check follows from the new ones: the strings equal the expected words, and each range equals the place where that word was found with that word's length.

In FullModeWords I call the helper twice per row. The present loop asks a second time so that the answer comes from the cache, and I keep that intent. If a word is missing from its text, the helper reports that and returns the ranges found so far, so a bad expectation is named directly.

The table is also the natural place for the signs that the detector documents but the nearby rows leave out. The square and cube roots are there and the fourth root is not, so I add "\u221C16". I add rows for "*", "^", the multiplication sign, the division sign and the minus sign, plus the euro sign before a slash. A row with an emoji between "5" and "km" pins the offsets as UTF-16 units: the emoji takes two units, so "km" starts at 5 rather than 4.

White space deserves its own test, because the rule is stated for both modes and spans several Unicode categories. One text of single letters separated by an ideographic space, the line and paragraph separators, U+0085 and the ASCII controls from tab to carriage return covers one space separator and the rest of that rule. Running it in both modes costs one loop. Single letters keep ICU word boundaries out of the matter, so a failure points at the white-space split.

For simplified mode, the three existing texts go through the helper. I also assert that the word cache is still empty afterwards, because only full-mode words are cached. That is the reason why a text cut in simplified mode cannot be answered wrongly in full mode, and the mode-switch test alone shows the effect without the cause.

The QStringView overload needs tests of its own, because it can answer from the text that was just cut without making a string. In the helper it always follows a request for the same text, so it probably takes that short path there. I therefore add a test that asks for lines sliced from a longer text. For "(5+3) kg" starting at offset 5 of the document, "kg" must be at {6, 2}, counted from the start of the line and not at 11.

The same test overwrites a character buffer between two requests. With "5 km" in it the ranges are {0, 1} and {2, 2}; after the space becomes another "5", the text is "55km" and the ranges must be {0, 2} and {2, 2}. An answer remembered by address instead of by characters would give the first pair again.

A second new test makes the in-place request the first one after each change. For "km/h" it expects {0, 2}, {2, 1}, {3, 1} in full mode, the single range {0, 4} in simplified mode, and the three ranges again after switching back. Then the cache entry is replaced with {0, 4} and finally cleared, and the answer must follow both times. The helper cannot pin this, because its words() call has already refreshed whatever the detector remembers.

There is one cost. A failure inside the helper reports the helper's line rather than the caller's, so I put the text in a SCOPED_TRACE there. In the cache test the same text is asked for three times, but the expected words and the test name narrow it down well enough. The expectations come from the documented behaviour of the detector, so no change outside the tests should be needed.

@@ -7,6 +7,48 @@
 using namespace zalt;
 
 namespace {
+// Where `words` stand in `text`, each looked for from the end of the one before it. Only white
+// space (and marks on it) lies between two words and no word holds any, so the first place
+// found is the word's own.
+QList<TextRange> rangesInOrder(const QString &text, const QStringList &words)
+{
+    QList<TextRange> result;
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << word.toStdString() << "\" from offset " << from;
+            return result;
+        }
+        result.append(TextRange{at, word.size()});
+        from = at + word.size();
+    }
+    return result;
+}
+
+// Holds every form of the detector's answer for `text` to `expected`: the strings, the bare
+// ranges of a string and of characters read in place, and the strings with their ranges.
+// words() is asked first, so that a test can change the mode or the cache just before.
+void expectWords(StringRangeDetector &detector, const QString &text, const QStringList &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(detector.words(text), expected);
+
+    const QList<TextRange> expectedRanges = rangesInOrder(text, expected);
+    EXPECT_EQ(detector.wordTextRanges(text), expectedRanges);
+    EXPECT_EQ(detector.wordTextRanges(QStringView(text)), expectedRanges);
+
+    QStringList wordStrings;
+    QList<TextRange> wordRanges;
+    const QList<StringRangeDetector::Word> words = detector.wordRanges(text);
+    for (const StringRangeDetector::Word &word : words) {
+        wordStrings.append(word.string);
+        wordRanges.append(word.range.toTextRange());
+    }
+    EXPECT_EQ(wordStrings, expected);
+    EXPECT_EQ(wordRanges, expectedRanges);
+}
+
 QStringList strings(const QString &text, const QList<CharacterRange> &ranges)
 {
     QStringList result;
@@ -30,11 +72,20 @@
         // A radical sign stands apart from what it is written against, as "$" does.
         {QStringLiteral("\u221A(9"), {QStringLiteral("\u221A"), "(", "9"}},
         {QStringLiteral("\u221B27"), {QStringLiteral("\u221B"), "27"}},
+        {QStringLiteral("\u221C16"), {QStringLiteral("\u221C"), "16"}},
         {"3.14", {"3", ".", "14"}},
         {"(5+3)", {"(", "5", "+", "3", ")"}},
         {"5+-3", {"5", "+-", "3"}},
         {"a  b", {"a", "b"}},
+        // The same words twice: each has its own place.
+        {"5 km 5 km", {"5", "km", "5", "km"}},
         {"km/h", {"km", "/", "h"}},
+        {"2*3", {"2", "*", "3"}},
+        {"2^3", {"2", "^", "3"}},
+        {QStringLiteral("6\u00d77"), {"6", QStringLiteral("\u00d7"), "7"}},
+        {QStringLiteral("8\u00f72"), {"8", QStringLiteral("\u00f7"), "2"}},
+        {QStringLiteral("5\u22123"), {"5", QStringLiteral("\u2212"), "3"}},
+        {QStringLiteral("\u20ac/4"), {QStringLiteral("\u20ac"), "/", "4"}},
         {"20% of 50\n", {"20", "%", "of", "50"}},
         {"10 as a% of 50", {"10", "as", "a", "%", "of", "50"}},
         {"1,000.5", {"1", ",", "000", ".", "5"}},
@@ -42,16 +93,14 @@
          {QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac"), "5"}},
         // A space with a combining mark on it is still white space.
         {QStringLiteral("a \u0301b"), {"a", "b"}},
+        // Ranges count UTF-16 units: the character in the middle takes two.
+        {QStringLiteral("5 \U0001F600 km"), {"5", QStringLiteral("\U0001F600"), "km"}},
     };
     StringRangeDetector detector;
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(detector.words(row.text), row.words);
-        // Asked again (from the cache), the answer is the same, with ranges that fit the strings.
-        const QList<StringRangeDetector::Word> words = detector.wordRanges(row.text);
-        ASSERT_EQ(words.size(), row.words.size());
-        for (const StringRangeDetector::Word &word : words)
-            EXPECT_EQ(row.text.sliced(word.range.lower, word.range.length()), word.string);
+        expectWords(detector, row.text, row.words);
+        // Asked again (from the cache), the answer is the same.
+        expectWords(detector, row.text, row.words);
     }
 }
 
@@ -99,9 +148,25 @@
 {
     StringRangeDetector detector;
     detector.setSimplifiedWordRangesDetection(true);
-    EXPECT_EQ(detector.words(QStringLiteral("12abc")), QStringList{"12abc"});
-    EXPECT_EQ(detector.words(QStringLiteral("(5+3) kg")), (QStringList{"(5+3)", "kg"}));
-    EXPECT_EQ(detector.words(QStringLiteral("  per   cent ")), (QStringList{"per", "cent"}));
+    expectWords(detector, QStringLiteral("12abc"), QStringList{"12abc"});
+    expectWords(detector, QStringLiteral("(5+3) kg"), QStringList{"(5+3)", "kg"});
+    expectWords(detector, QStringLiteral("  per   cent "), QStringList{"per", "cent"});
+    // Only full-mode words are cached.
+    EXPECT_EQ(detector.wordRangesCache().count(), 0);
+}
+
+// White space parts words in both modes: a space separator, the line and the paragraph
+// separator, U+0085 and the ASCII controls from tab to carriage return.
+TEST(StringRangeDetector, WhiteSpaceOfEveryKindPartsWords)
+{
+    const QString text = QStringLiteral("a\u3000b\u2028c\u2029d\u0085e\tf\ng\vh\fi\rj");
+    const QStringList letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (bool simplified : {false, true}) {
+        SCOPED_TRACE(simplified ? "simplified mode" : "full mode");
+        StringRangeDetector detector;
+        detector.setSimplifiedWordRangesDetection(simplified);
+        expectWords(detector, text, letters);
+    }
 }
 
 // A text cut in one mode is never answered with the other mode's words: the set-up registers
@@ -111,11 +176,11 @@
     StringRangeDetector detector;
     const QString text = QStringLiteral("km/h");
     detector.setSimplifiedWordRangesDetection(true);
-    EXPECT_EQ(detector.words(text), QStringList{"km/h"});
+    expectWords(detector, text, QStringList{"km/h"});
     detector.setSimplifiedWordRangesDetection(false);
-    EXPECT_EQ(detector.words(text), (QStringList{"km", "/", "h"}));
+    expectWords(detector, text, QStringList{"km", "/", "h"});
     detector.setSimplifiedWordRangesDetection(true);
-    EXPECT_EQ(detector.words(text), QStringList{"km/h"});
+    expectWords(detector, text, QStringList{"km/h"});
 }
 
 TEST(StringRangeDetector, WordsAreCachedPerText)
@@ -126,7 +191,7 @@
     EXPECT_EQ(cache->get(QStringLiteral("5 km")), (QList<TextRange>{{0, 1}, {2, 2}}));
     // What the cache holds is what the detector answers (it is the calculator's to share).
     cache->set(QStringLiteral("5 km"), QList<TextRange>{{0, 4}});
-    EXPECT_EQ(detector.words(QStringLiteral("5 km")), QStringList{"5 km"});
+    expectWords(detector, QStringLiteral("5 km"), QStringList{"5 km"});
 }
 
 // The words of a line follow what the cache holds for it as it changes, also right after the
@@ -134,11 +199,52 @@
 TEST(StringRangeDetector, WordsFollowTheCacheFromOneAskToTheNext)
 {
     StringRangeDetector detector;
-    EXPECT_EQ(detector.words(QStringLiteral("5 km")), (QStringList{"5", "km"}));
+    expectWords(detector, QStringLiteral("5 km"), QStringList{"5", "km"});
     detector.wordRangesCache().set(QStringLiteral("5 km"), QList<TextRange>{{0, 4}});
-    EXPECT_EQ(detector.words(QStringLiteral("5 km")), QStringList{"5 km"});
+    expectWords(detector, QStringLiteral("5 km"), QStringList{"5 km"});
     detector.wordRangesCache().clearCache();
-    EXPECT_EQ(detector.words(QStringLiteral("5 km")), (QStringList{"5", "km"}));
+    expectWords(detector, QStringLiteral("5 km"), QStringList{"5", "km"});
+}
+
+// A line may be read in place from a longer text: its ranges count from its own first
+// character, and the characters decide the answer, not where they are kept.
+TEST(StringRangeDetector, WordsOfCharactersReadInPlace)
+{
+    StringRangeDetector detector;
+    const QString document = QStringLiteral("5 km\n(5+3) kg\n5 km");
+    const QStringView view(document);
+    const QList<TextRange> numberAndUnit{{0, 1}, {2, 2}};
+    EXPECT_EQ(detector.wordTextRanges(view.sliced(0, 4)), numberAndUnit);
+    EXPECT_EQ(detector.wordTextRanges(view.sliced(5, 8)),
+              (QList<TextRange>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 2}}));
+    EXPECT_EQ(detector.wordTextRanges(view.sliced(14, 4)), numberAndUnit);
+
+    // Other characters in the same place are another text.
+    QChar buffer[] = {u'5', u' ', u'k', u'm'};
+    const QStringView line(buffer, 4);
+    EXPECT_EQ(detector.wordTextRanges(line), numberAndUnit);
+    buffer[1] = u'5';
+    EXPECT_EQ(detector.wordTextRanges(line), (QList<TextRange>{{0, 2}, {2, 2}}));
+}
+
+// Characters read in place are answered anew when the mode or the cache has changed since the
+// same characters were asked for.
+TEST(StringRangeDetector, WordsReadInPlaceFollowTheModeAndTheCache)
+{
+    StringRangeDetector detector;
+    const QString text = QStringLiteral("km/h");
+    const QStringView inPlace(text);
+    const QList<TextRange> parts{{0, 2}, {2, 1}, {3, 1}};
+    const QList<TextRange> whole{{0, 4}};
+    EXPECT_EQ(detector.wordTextRanges(inPlace), parts);
+    detector.setSimplifiedWordRangesDetection(true);
+    EXPECT_EQ(detector.wordTextRanges(inPlace), whole);
+    detector.setSimplifiedWordRangesDetection(false);
+    EXPECT_EQ(detector.wordTextRanges(inPlace), parts);
+    detector.wordRangesCache().set(text, whole);
+    EXPECT_EQ(detector.wordTextRanges(inPlace), whole);
+    detector.wordRangesCache().clearCache();
+    EXPECT_EQ(detector.wordTextRanges(inPlace), parts);
 }
 
 TEST(StringRangeDetector, RegexRanges)
